The sales-with-stock list accepts a period whose last day is before its first. Its plan checks only that each date is valid, so the swapped dates reach the fill, and the user is told that no sales were found in the period. That reads as a fact about the business, when the dates are simply the wrong way round. Such a period should be refused when the request is planned, with a message that says so and shows both days with four-digit years, and the focus should go to the last date. A period of a single day must stay acceptable.

plan_sales_with_stock makes two checks on the period: r.from must be valid and r.to must be valid. Nothing compares the two dates, so a request whose first day is after its last goes on to build a StockRun. The comment near the end of fill_sales_with_stock already describes what follows: no date meets both bounds, out.rows is 0, and the outcome is the refusal with t::kNoSalesInPeriod and the focus on Field::From.

That answer is accurate for the query but misleading for the person at the window. Someone who swapped the dates is told that nothing was sold, and can reasonably believe it. The program knows enough to tell a period without sales from a period that cannot contain any, and the plan is where it holds both dates and already refuses bad ones. The window calls the plan first and the fill afterwards, so a refusal in the plan also spares the fill's work on a period that can give no rows.

Take a request from 30 April 2024 to 1 April 2024 with a valid maker choice. Under the present lines both isValid checks pass and the plan returns a run. The fill then finds nothing and answers t::kNoSalesInPeriod with the focus on Field::From. With the new comparison, r.from > r.to holds, so the plan returns no run. Its refusal says THE PERIOD ENDS BEFORE IT BEGINS, followed by FIRST DAY: 30/04/2024 and LAST DAY: 01/04/2024, under the same t::kInvalidData title as the other two date refusals. The focus goes to Field::To, because the last day is the one found wrong against a first day that has already been accepted.

The comparison has to come after both validity checks. In Qt an invalid QDate sorts before every valid one, so an empty last date would otherwise look like a reversed period and lose its t::kInvalidDate message. It also has to be strict: from 1 April 2024 to 1 April 2024 is a sensible request for one day's sales, and it gets past the new check exactly as it gets past the present ones.

For the wording I could reuse t::kInvalidDate, but neither date is invalid on its own, and that message would send the user looking for a typing error in a date that is fine. I also prefer to show the days as QDate values rather than the typed texts that the request carries. If a year typed with two digits is read as the wrong century, the typed text hides the very cause of the refusal, while dd/MM/yyyy makes it plain. report::date_text already writes that format, so a small helper in the unnamed namespace is enough to put the message together.

I considered putting the check in fill_sales_with_stock as well, or only there. The header promises that a fill which finds nothing sold leaves the scratch inventory as it was and gives the no-sales message, and a reversed period falls under that promise today. Changing it would alter what direct callers of the fill receive, and they get a harmless answer already. So the fill keeps its behaviour, and its comment says that the plan normally stops such a period, while a direct call still ends at the no-sales refusal.

The comment at the top of the file explains how the plans and the fills divide the work, and it already warns that the two must be given the same dates. It is the right place to say that the order of the days is checked by the plan alone, so that a later caller who skips the plan knows what to expect.

A test should pin down three requests to the plan. A reversed period must give no run, a focus on Field::To and a message containing both four-digit years. A period with equal days must still give a run. A request with a valid first day and an invalid last day must still answer t::kInvalidDate, which protects the order of the checks. A direct call of the fill with reversed dates is worth one more assertion, that the outcome is still t::kNoSalesInPeriod.

@@ -5,6 +5,8 @@
  * file into a scratch file. Their plans leave out what that step has already narrowed, so a plan
  * and its fill must be given the same maker or the same dates. The not-sold list has no fill: its
  * run carries a query and the day to bind.
+ * The order of a sales period's two days is checked by the plan alone. A caller that fills without
+ * planning first gets the "no sales" answer for a period that ends before it begins.
  */
 #include "reports/stock/advance_lists.h"
 
@@ -23,6 +25,18 @@
 namespace t = text;
 
 namespace {
+// A day with all four digits of its year, for a message.
+QString day_text(const QDate& day) {
+    return report::date_text(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the days as they were read, not as they were typed: a two-digit year taken for the wrong
+// century is then seen in the message itself.
+QString reversed_period_text(const QDate& from, const QDate& to) {
+    return QStringLiteral("THE PERIOD ENDS BEFORE IT BEGINS.\n\nFIRST DAY: ") + day_text(from) +
+           QStringLiteral("\nLAST DAY: ") + day_text(to);
+}
+
 // The text must come in plain, as the quoting happens here; a caller that quoted it first would
 // have it quoted twice.
 QString title_of(const QString& quoted) {
@@ -210,6 +224,10 @@
         return refuse(t::kInvalidSelection, msg::title(t::kInvalidDataDot), Field::Products);
     if (!r.from.isValid()) return refuse(t::kInvalidDate, msg::title(t::kInvalidData), Field::From);
     if (!r.to.isValid()) return refuse(t::kInvalidDate, msg::title(t::kInvalidData), Field::To);
+    // Must follow the two checks above: an invalid day sorts before every valid one, so an empty
+    // last date would be taken for a reversed period. Equal days are a period of one day.
+    if (r.from > r.to)
+        return refuse(reversed_period_text(r.from, r.to), msg::title(t::kInvalidData), Field::To);
     StockRun run;
     run.layout = QStringLiteral("prd_sal_stk.qrb");
     run.clear = std::make_pair(0, 2);
@@ -265,7 +283,9 @@
         out.outcome = Outcome::write_failed(e.message(), Field::From);
         return out;
     }
-    // A period whose first day is after its last also ends here, since no date meets both bounds.
+    // The plan refuses a period whose first day is after its last, but nothing here checks for one.
+    // When this is called with such a period all the same, it also ends here, since no date meets
+    // both bounds.
     if (out.rows == 0)
         out.outcome = Outcome::refuse(t::kNoSalesInPeriod, msg::title(t::kInformation),
                                       msg::Icon::Information, Field::From);
